SegmentedSwitch does not handle long titles and its own title fonts consistently. In a segment narrower than its title, the title is cut off at both ends, so the user sees only its middle and no sign that text is missing. Such a title should keep its beginning and end in an ellipsis, while titles that fit look as they do now. In addition, with setStylesSelectedTitle(false) the intrinsic size still counts the selected title font, which is then not drawn. The size should follow the fonts in use, including when that setting is switched.

The title loop in paintEvent passes each item to drawText with the segment's rectangle, Qt::AlignCenter and Qt::TextSingleLine. It never compares the width of the title with the width of the segment. Without Qt::TextDontClip, QPainter clips the text to the rectangle. Centring a text that is too wide gives it a negative offset, so the overflow is split between the left and the right side and both parts are clipped away.

Take a switch 150 points wide with three segments, so each segment is 50 wide, and a title that measures 70 in its font. The present code starts the text 10 points left of the segment and ends it 10 points right of it, so the first and the last 10 points of the title disappear. The start of a word is what readers recognise it by, and here it is lost without any mark. The new code sees that 70 is more than 50 and draws a shortened title that keeps the start and closes with an ellipsis.

The second weakness is in intrinsicContentSize, which always builds metrics for both titleFont_ and selectedFont_ and takes the larger width and height. When stylesSelected_ is false, the paint loop uses titleFont_ for every title, the selected one included. The size then reserves room for a font that does not appear. Suppose there are three items, the widest title measures 40 in the plain font and 60 in the selected font, and styling is off. Today the width is (60 + 32) * 3, which is 276. The fonts really in use need (40 + 32) * 3, which is 216.

Both problems come from the same gap: the size and the drawing do not agree on which font counts and how much room a title has. I therefore treat them together. The size asks for the fonts that can be drawn, and the drawing copes when the layout grants less than that size.

For the drawing I add a small file-local function, fittedTitle, which takes the title, the font and the available width. It returns the title untouched when its horizontal advance is at most that width, and otherwise returns what QFontMetricsF::elidedText gives with Qt::ElideRight. The explicit comparison comes first on purpose: a title that fits reaches drawText as the same string as today, so its look cannot change through some detail of the eliding code.

I considered two other ways to treat a long title. Shrinking the font until the title fits would give segments of one switch different text sizes and would override the font that the page chose. Aligning an overflowing title to the left would keep its start, but would still cut the last glyph hard at the edge. An ellipsis is the usual convention and needs no new setting. I give the title the full width of its segment rather than a narrower area with margins, because a margin would shorten titles that just fit today.

The font passed to fittedTitle has to be the one the title is drawn in. The loop already decides this with chosen, so I take that font once and use it both for measuring and for painter.setFont. One consequence is that, with a larger selected font, the same title can be whole while unselected and shortened while selected. That is correct, because it follows the room each version really needs. If a segment is too narrow even for the ellipsis, elidedText probably returns an empty string, which I find acceptable at such a width.

In intrinsicContentSize the plain font always counts, and the selected font joins in only while stylesSelected_ is true. All titles are still measured in the selected font in that case, not just the current one, because any segment can become the selected one and the size should not jump when the selection moves. With styling on, the result is the same maximum of widths and heights as before. The minimum height of 29, the 8 added to the line height and the 32 added to the width keep their values. A second file-local function, widestTitle, measures a list of titles in one font, so the loop is not written twice.

Once the size depends on stylesSelected_, setStylesSelectedTitle must call invalidateIntrinsicContentSize. At present it only calls update, so the layout would keep the old size after a switch from true to false. I also let it return early when the value does not change, since a new layout pass would then achieve nothing. The main page passes true, which is already the default, so its call has no effect on the size.

The reverse dependency is in setSelectedTitleFont. While styling is off, a new selected font does not affect the size, so I request the new size only when stylesSelected_ is true. The font is still stored, and a later setStylesSelectedTitle(true) invalidates the size, which then takes the stored font into account. The order in which a page calls these two setters therefore does not matter. The repaint stays unconditional, as in the present code.

The comment at the top of the file says that the intrinsic size has room for the widest title in either font, which becomes false with styling off, so it needs new wording. It should also mention the shortened titles. The comment on the height speaks of the taller of the two fonts and needs the same correction. Both new functions can live in an unnamed namespace, since they need only their arguments and no private state of SegmentedSwitch, and the class declaration stays as it is.

A test for the size can set a clearly larger selected font, record the intrinsic size, turn styling off and expect the size of a switch that has only the plain font. Turning styling back on should restore the first size. Setting the selected font while styling is off should leave the size alone until styling is enabled. For the drawing, a test can render a narrow switch with a long title and compare it with a switch of the same width whose item is the string already shortened by elidedText. A wide switch should still draw its full titles.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a switch whose bounds are split into equal-width segments, one per title. The
  * selected segment gets a rounded indicator inset by the track's border, and every title is drawn
- * centred in its segment. Changes from code (setSelectedIndex, setItems) only repaint, while a
- * tracked left-button release or a left/right arrow key goes through choose, which is what emits
- * valueChanged. The intrinsic size gives each segment room for the widest title in either font.
+ * centred in its segment, shortened with an ellipsis when the segment is too narrow for it.
+ * Changes from code (setSelectedIndex, setItems) only repaint, while a tracked left-button release
+ * or a left/right arrow key goes through choose, which is what emits valueChanged. The intrinsic
+ * size gives each segment room for the widest title in the fonts in use: the plain one, and the
+ * selected one unless its styling is off.
  */
 #include "kit/ui/views/SegmentedSwitch.h"
 
@@ -18,6 +20,27 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The width of the widest title in one font; 0 without titles.
+double widestTitle(const QStringList &titles, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &title : titles)
+        widest = std::max(widest, metrics.horizontalAdvance(title));
+    return widest;
+}
+
+// The title as drawn within a width: unchanged when it fits, else its beginning and an ellipsis.
+QString fittedTitle(const QString &title, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 SegmentedSwitch::SegmentedSwitch(const QStringList &items, QWidget *parent)
     : Control(parent), items_(items), titleFont_(systemFont(15)), selectedFont_(systemFont(15))
@@ -63,19 +86,23 @@
 void SegmentedSwitch::setSelectedTitleFont(const QFont &font)
 {
     selectedFont_ = font;
+    // With styling off no title is drawn in this font, so the size does not depend on it.
+    if (stylesSelected_) invalidateIntrinsicContentSize();
+    update();
+}
+
+void SegmentedSwitch::setSelectedTitleColor(const QColor &color)
+{
+    selectedColor_ = color;
+    update();
+}
+
+void SegmentedSwitch::setStylesSelectedTitle(bool styles)
+{
+    if (stylesSelected_ == styles) return;
+    stylesSelected_ = styles;
+    // The selected font counts towards the size only while styling is on.
     invalidateIntrinsicContentSize();
-    update();
-}
-
-void SegmentedSwitch::setSelectedTitleColor(const QColor &color)
-{
-    selectedColor_ = color;
-    update();
-}
-
-void SegmentedSwitch::setStylesSelectedTitle(bool styles)
-{
-    stylesSelected_ = styles;
     update();
 }
 
@@ -121,12 +148,17 @@
 QSizeF SegmentedSwitch::intrinsicContentSize() const
 {
     const QFontMetricsF plain(titleFont_);
-    const QFontMetricsF chosen(selectedFont_);
-    double widest = 0;
-    for (const QString &item : items_)
-        widest = std::max({widest, plain.horizontalAdvance(item), chosen.horizontalAdvance(item)});
-    // The taller line height of the two fonts, rounded up plus 8, and at least 29.
-    const double height = std::max(29.0, std::ceil(std::max(plain.height(), chosen.height())) + 8);
+    double widest = widestTitle(items_, plain);
+    double lineHeight = plain.height();
+    // Any title can become the selected one, so all of them are measured in the selected font too,
+    // but only while that font is drawn.
+    if (stylesSelected_) {
+        const QFontMetricsF chosen(selectedFont_);
+        widest = std::max(widest, widestTitle(items_, chosen));
+        lineHeight = std::max(lineHeight, chosen.height());
+    }
+    // The tallest line height of the fonts in use, rounded up plus 8, and at least 29.
+    const double height = std::max(29.0, std::ceil(lineHeight) + 8);
     // Every segment gets the widest title plus 32, counting at least one segment: widest 40 with 3
     // items gives 216.
     return QSizeF(std::ceil((widest + 32) * std::max<qsizetype>(1, items_.size())), height);
@@ -202,9 +234,14 @@
     for (int i = 0; i < numberOfSegments(); ++i) {
         // With styling off every title, the selected one too, uses the plain font and colour.
         const bool chosen = i == selected_ && stylesSelected_;
-        painter.setFont(chosen ? selectedFont_ : titleFont_);
+        const QFont &font = chosen ? selectedFont_ : titleFont_;
+        const QRectF segment = segmentRect(i);
+        // drawText would clip a centred title that is too wide at both ends, so it is shortened
+        // first, measured in the font it is drawn in.
+        const QString title = fittedTitle(items_.at(i), font, segment.width());
+        painter.setFont(font);
         painter.setPen(chosen ? selectedColor_ : titleColor_);
-        painter.drawText(segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine, items_.at(i));
+        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
 }
 
